SequencerModulation.MacrosAndLfosFollowEditsMadeWhileRenderingWithoutAllocating edits the engine row by row, but nothing confirms that a removal or a move really took effect. When a row's own assertion fails, the row still carries on with the macro and LFO changes. A row should fail if A, B and C are not the expected tracks in the expected order, and a failed edit should end the test.

Each entry of rows has a name, an apply function, the macro value and LFO waveform to set afterwards, and the LFO output to expect. None of it says what the track list should look like once apply has run. Two of the edits check their own result: the voice switch asserts that switchTrackVoice succeeds, and the added track asserts an index of at least 0. The removals of A and B and the move of C before B check nothing. If one of them did nothing, the row would go on to its values against an unchanged list. The checks after that are made per mapping and probably find their tracks by id, so they would most likely pass, although the case the row is named after never happened.

The two assertions that do exist have a weakness of their own. They sit inside lambdas, and a fatal gtest assertion only returns from the function it is in. If switchTrackVoice returns false, the failure is recorded, apply returns, and the loop still sets macro 0 to 0.75 and waits for blocks. Any later failures then only follow from the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the edit that failed. Returning early is safe if the RenderThread destructor stops and joins its thread, which it must do for any fatal assertion in this loop.

For the list itself, I give every row the expected order of A, B and C as a short string and compare it right after the edit. I could put an assertion inside each lambda instead, but then each edit would need its own form of check, and the rows that must leave the order alone would go unchecked. A track count would be simpler, but it cannot see a move. The string covers removal, order and the unchanged rows with one comparison. It holds only the three ids the test chooses, so the master track and the track added later, whose id is probably generated by the engine, do not matter.

Take the row where C moves before B. A is already gone, so the expected string is "CB". If moveTrack left the list alone, the present lines would simply set the macro to 0.625 and carry on, while the new comparison finds "BC" and stops. In the last row, a removal that did nothing would leave "CB" where "C" is expected. With working edits the strings are "ABC" for the first three rows, then "BC", "CB", "CB" and "C".

The comparison comes before the macro and waveform are set, so a wrong list is reported as such and not as a wrong modulation value. It is fatal because later rows look up A, B or C by id and pass the index on, which makes no sense once the list is wrong. It runs on the thread that makes the edits and only reads the list, so the counted work of the render thread stays the same.

@@ -128,18 +128,22 @@
         float macroValue;
         int waveform;
         float lfoOutput;
+        const char* order; // which of A, B and C the edit leaves, as they stand in the list
     };
     const Row rows[] = {
-        { "nothing", [] {}, 0.5f, vurn::LfoState::Square, 1.0f },
+        { "nothing", [] {}, 0.5f, vurn::LfoState::Square, 1.0f, "ABC" },
         { "a depth changes", [&] { mappings[2].depth = -0.9f; seq->addMacroMapping (0, "C", "reverb_mix", -0.9f); },
-          0.25f, vurn::LfoState::SawUp, -1.0f },
+          0.25f, vurn::LfoState::SawUp, -1.0f, "ABC" },
         { "B switches its voice", [&] { ASSERT_TRUE (seq->switchTrackVoice (indexOf (*seq, "B"), "ZibKick1Voice")); },
-          0.75f, vurn::LfoState::Square, 1.0f },
-        { "A is removed", [&] { seq->removeTrack (indexOf (*seq, "A")); }, 0.125f, vurn::LfoState::SawUp, -1.0f },
+          0.75f, vurn::LfoState::Square, 1.0f, "ABC" },
+        { "A is removed", [&] { seq->removeTrack (indexOf (*seq, "A")); },
+          0.125f, vurn::LfoState::SawUp, -1.0f, "BC" },
         { "C moves before B", [&] { seq->moveTrack (indexOf (*seq, "C"), indexOf (*seq, "B")); },
-          0.625f, vurn::LfoState::Square, 1.0f },
-        { "a track is added", [&] { ASSERT_GE (seq->addTrack ("ZibKick1Voice"), 0); }, 0.375f, vurn::LfoState::SawUp, -1.0f },
-        { "B is removed", [&] { seq->removeTrack (indexOf (*seq, "B")); }, 1.0f, vurn::LfoState::Square, 1.0f },
+          0.625f, vurn::LfoState::Square, 1.0f, "CB" },
+        { "a track is added", [&] { ASSERT_GE (seq->addTrack ("ZibKick1Voice"), 0); },
+          0.375f, vurn::LfoState::SawUp, -1.0f, "CB" },
+        { "B is removed", [&] { seq->removeTrack (indexOf (*seq, "B")); },
+          1.0f, vurn::LfoState::Square, 1.0f, "C" },
     };
 
     RenderThread render (*seq);
@@ -147,7 +151,18 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.edit);
-        row.apply();
+        // An assertion in an edit only leaves the edit itself.
+        ASSERT_NO_FATAL_FAILURE (row.apply());
+
+        juce::String order;
+        for (int i = 0; i < seq->getNumTracks(); ++i)
+        {
+            const auto& id = seq->getTrack (i)->trackId;
+            if (id == "A" || id == "B" || id == "C")
+                order += id;
+        }
+        ASSERT_STREQ (order.toRawUTF8(), row.order) << "the edit did what the row says";
+
         seq->setMacroValue (0, row.macroValue);
         seq->lfoManager.setWaveform (0, row.waveform);
         render.waitForBlocks();
